The synth panel's linear sliders look the same whatever state they are in. A disabled slider keeps its full blue-to-cream fill and bright thumb, so it looks as if it can still be moved, and the thumb gives no sign that the mouse is over the slider or holding it. A disabled slider should look clearly faded, both fill and thumb, with the thumb still solid. On an enabled slider the thumb should brighten under the mouse and brighten further while held. An enabled slider that the mouse is not touching must look exactly as it does today.

drawLinearSlider receives the slider but uses it only to pass it on to drawLinearSliderThumb, and there the parameter does not even have a name. Every colour in the two functions is a fixed constant: gradientStartColour, gradientCentreColour and gradientEndColour for the fill, then sliderThumbForegroundColor, the two thumb gradient colours and black for the thumb. Nothing asks whether the slider is enabled or where the mouse is, so the drawing can only differ by position and size.

That is a gap in this class's own job. It replaces the stock slider drawing completely, so any state feedback has to come from here. A user who meets a disabled slider sees a control that looks live and does not respond. A user who is about to drag an enabled one gets no hint that the slider has noticed the mouse.

The state itself is easy to obtain. juce::Slider inherits isEnabled, isMouseOver and isMouseButtonDown from juce::Component. It also repaints itself when its enablement changes and on mouse activity, so I only need to choose different colours at paint time. No listener, timer or stored flag is required, and the header can stay as it is.

For the disabled look, the tempting approach is to lower the alpha of each colour. The geometry rules that out. The fill starts at x 6 and is sliderPos - 8 wide, so it ends at sliderPos - 2, while the thumb's body starts at sliderPos - 8. The last 6 pixels of the fill therefore lie under the thumb, and a translucent thumb would show the end of the fill through its left side.

A transparency layer around the whole drawing would avoid that overlap, because it fades the group as one. However, it would also let the track that the editor paints beneath show through the thumb, and it would not cover a direct call to drawLinearSliderThumb. I prefer to blend each colour towards sliderBackgroundColor with interpolatedWith. Both colours are opaque, so the result is opaque as well, and the thumb keeps hiding whatever is under it.

A blend of 0.6 gives a clear difference without making the control vanish. gradientStartColour is (136, 177, 232) and sliderBackgroundColor is (33, 35, 40), so a disabled fill starts at roughly (74, 92, 117). The thumb's body goes from (108, 132, 165) to about (63, 74, 90). Both remain lighter than the background colour, so the value can still be read from the slider. The black outline gets the same blend, because a hard black edge around a faded thumb would stand out too much.

For the mouse states I use Colour::brighter on the thumb's body and on both colours of its face, with 0.15 for hovering and 0.35 for holding. The body then becomes about (127, 148, 176) under the mouse and about (146, 163, 188) while held. The fill keeps its colours in both cases, because it shows the value and the thumb is the part being grabbed. The outline stays black, so the thumb's edge is as crisp as before.

The order of the checks matters. A slider can be disabled while the mouse rests on it, or even in the middle of a drag, and then it must look disabled, so isEnabled is tested first. On an enabled slider the button check comes before the hover check, because a held slider is normally also under the mouse. During a drag the pointer may leave the slider's bounds; isMouseButtonDown still reports true then, because the mouse source stays with the component where the press began.

The number box is a child component of the slider. isMouseOver and isMouseButtonDown ignore children by default, and that is what I want: pointing at the number or clicking in it to type does not grab the thumb, so the thumb should not light up. I leave the default argument alone and say so in a comment, since someone might otherwise take it for an oversight.

An enabled slider that the mouse is not touching must come out unchanged. Its fill colours are returned directly, without any blend. For the thumb I pass 0.0f to brighter, which scales each channel's distance from 255 by exactly 1 and so returns the same colour. None of the coordinates change in any state. With w 200 and sliderPos 150, the first rectangle still spans 6 to 148, the second still covers 100 to 142 and the thumb still starts at 142.

Those numbers show that two comments here are already wrong. One says that the fill stops 8 pixels before sliderPos, and the other that the first rectangle spans 6 to 142. Both take the rectangle's width for its right edge. The overlap under the thumb is the reason why the disabled colours have to be opaque, so I correct both comments along the way; otherwise the next reader would conclude that a translucent thumb is safe.

I put the colour choice into two small functions in an unnamed namespace, one for the fill and one for the thumb, each returning a plain struct of colours. The drawing code then reads as before, with names such as colours.start in place of the constants. Each drawing function asks for its own colours from the slider it receives, so a thumb drawn on its own also matches the state. The track is painted by the editor from a single pre-rendered image, so it stays the same for every state.

A test can draw into a juce::Image with a slider that has no parent and no mouse over it. An enabled slider should give the same pixels as today. After setEnabled (false), a pixel in the thumb's body should differ from the enabled one and still have full alpha, and a pixel in the fill should be darker. Hover and hold depend on the desktop's mouse sources, so they are probably easier to check by hand in the running panel, including the case where the pointer rests on the number box.

@@ -3,7 +3,8 @@
  * renderTrackImage from resized to pre-render the slider track, and then paints that track beneath
  * the sliders itself. drawLinearSlider adds only the coloured fill and the thumb, in the
  * coordinates that getSliderLayout fixes: a 200-pixel slider area from x 9 and a text-box area at
- * x 230.
+ * x 230. The colours of both follow the slider's state: a disabled slider is faded towards the
+ * track, and an enabled slider's thumb brightens under the mouse and more so while it is held.
  */
 #include "instrument/SimpleSynthLookAndFeel.h"
 
@@ -11,6 +12,60 @@
 #include "ui/frame/UIFonts.h"
 
 using namespace SimpleSynthUIColours;
+
+namespace
+{
+    /* How far the colours of a disabled slider move towards the track's colour. Blending keeps
+       them opaque, which the thumb needs: the fill runs on beneath it and must not show through. */
+    constexpr float disabledBlend = 0.6f;
+
+    /* How much the thumb brightens under the mouse, and while the mouse holds it. */
+    constexpr float hoverBrightening = 0.15f;
+    constexpr float dragBrightening = 0.35f;
+
+    struct FillColours
+    {
+        juce::Colour start, centre, end;
+    };
+
+    struct ThumbColours
+    {
+        juce::Colour body, faceTop, faceBottom, outline;
+    };
+
+    juce::Colour getDisabledColour (const juce::Colour& colour)
+    {
+        return colour.interpolatedWith (sliderBackgroundColor, disabledBlend);
+    }
+
+    FillColours getFillColours (const juce::Slider& slider)
+    {
+        if (slider.isEnabled())
+            return { gradientStartColour, gradientCentreColour, gradientEndColour };
+
+        return { getDisabledColour (gradientStartColour), getDisabledColour (gradientCentreColour),
+                 getDisabledColour (gradientEndColour) };
+    }
+
+    ThumbColours getThumbColours (const juce::Slider& slider)
+    {
+        // A disabled slider looks disabled even with the mouse on it.
+        if (! slider.isEnabled())
+            return { getDisabledColour (sliderThumbForegroundColor), getDisabledColour (sliderThumbTopGradient),
+                     getDisabledColour (sliderThumbBottomGradient), getDisabledColour (juce::Colours::black) };
+
+        // The number box is a child of the slider, and the mouse over a child does not count here:
+        // editing the number leaves the thumb as it is.
+        float brightening = 0.0f;
+        if (slider.isMouseButtonDown())
+            brightening = dragBrightening;
+        else if (slider.isMouseOver())
+            brightening = hoverBrightening;
+
+        return { sliderThumbForegroundColor.brighter (brightening), sliderThumbTopGradient.brighter (brightening),
+                 sliderThumbBottomGradient.brighter (brightening), juce::Colours::black };
+    }
+}
 
 SimpleSynthLookAndFeel::SimpleSynthLookAndFeel()
 {
@@ -50,20 +105,21 @@
                                                juce::Slider& slider)
 {
     const float w = (float) width, h = (float) height;
-    g.setColour (gradientStartColour);
+    const auto colours = getFillColours (slider);
+    g.setColour (colours.start);
     g.fillEllipse (juce::Rectangle<float> (10.0f, h - 6.0f).withCentre ({ 8.0f, 3.0f + (h - 6.0f) / 2.0f }));
 
-    g.setGradientFill (juce::ColourGradient (gradientStartColour, 0.0f, h / 2.0f, gradientCentreColour, w / 2.0f, h / 2.0f, false));
-    // The fill starts at x 6 and stops 8 pixels before sliderPos, where the thumb's outer edge
-    // begins; jmax keeps the width at 0 near the minimum.
+    g.setGradientFill (juce::ColourGradient (colours.start, 0.0f, h / 2.0f, colours.centre, w / 2.0f, h / 2.0f, false));
+    // The fill starts at x 6 and is sliderPos - 8 wide, so it ends 6 pixels inside the thumb, whose
+    // outer edge is at sliderPos - 8; jmax keeps the width from going below 0.
     g.fillRect (6.0f, 3.0f, juce::jmax (0.0f, sliderPos - 8.0f), h - 6.0f);
 
     // Past the middle, a second rectangle repaints the fill from w/2 with the centre-to-end
-    // gradient; e.g. with w 200 and sliderPos 150, the first spans 6 to 142 and the second
-    // repaints 100 to 142.
+    // gradient; e.g. with w 200 and sliderPos 150, the first spans 6 to 148 and the second
+    // repaints 100 to 142, where the thumb begins.
     if (sliderPos > w / 2.0f)
     {
-        g.setGradientFill (juce::ColourGradient (gradientCentreColour, w / 2.0f, h / 2.0f, gradientEndColour, w, h / 2.0f, false));
+        g.setGradientFill (juce::ColourGradient (colours.centre, w / 2.0f, h / 2.0f, colours.end, w, h / 2.0f, false));
         g.fillRect (w / 2.0f, 3.0f, juce::jmax (0.0f, sliderPos - 8.0f - w / 2.0f), h - 6.0f);
     }
 
@@ -71,15 +127,16 @@
 }
 
 void SimpleSynthLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                                    juce::Slider::SliderStyle, juce::Slider&)
+                                                    juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    g.setColour (sliderThumbForegroundColor);
+    const auto colours = getThumbColours (slider);
+    g.setColour (colours.body);
     // The outer body spans sliderPos - 8 to sliderPos + 13; the gradient face is inset by 3
     // pixels, and the outline is drawn 17 high.
     g.fillRoundedRectangle (sliderPos - 8.0f, 0.0f, 21.0f, 18.0f, 5.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (sliderThumbTopGradient, 3.0f, sliderThumbBottomGradient, 15.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (colours.faceTop, 3.0f, colours.faceBottom, 15.0f));
     g.fillRoundedRectangle (sliderPos - 5.0f, 3.0f, 15.0f, 11.0f, 2.0f);
-    g.setColour (juce::Colours::black);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (sliderPos - 8.0f, 0.0f, 21.0f, 17.0f, 5.0f, 2.0f);
 }
 
